The spline tests that compare the quicker look-ups with the plain search can pass when a look-up is broken. In the guessed-segment test, a call that writes nothing can leave the right answer from an earlier call in the output. The inline look-up's answers are only counted, so it could refuse guesses it ought to take without any check failing. The open curve is tried with a single guess per parameter. These tests guard bit-exact results, so unwritten channels, wrong refusals and a search that writes too many channels should all fail there.

The guessed-segment test holds three quick look-ups to the bits that `spline_Interpolate` gives. Its weakness is where the outputs live. `want`, `got` and `tabled` are declared once per parameter, without initial values, and the loop over guesses then reuses `got` and `tabled`. Since every guess must give the same answer, the buffer already holds the correct result when the second guess runs.

Take u = 4. With guess -1, `spline_InterpolateTable` fills `tabled` correctly. Suppose it then returns early for guess 0 and writes nothing. Under the present lines `tabled` still has the bits of `want`, so the comparison passes for a call that did no work. If the buffer is reset for each guess, its three channels are -999 at that point and the comparison fails for guess 0.

I therefore declare `got` and `tabled` inside the guess loop and start them from a marker value. The `at` helper already uses -999.0f for this purpose, so I give that number a name, `kUnwritten`, and share it. The curves in these tests stay far from that value. NaN would also work as a marker, but it never compares equal to itself, which makes a direct check for an unwritten channel awkward.

The reference needs the same care. If the search and a quick look-up both wrote nothing, two marked buffers would compare equal. So I check that `spline_Interpolate` returns 1, which the header promises, and that no channel of `want` is still the marker. `spline_InterpolateNear` is documented as always true, and its result is currently discarded, so I check that as well.

The second gap is the inline look-up. `spline_TablePoint3` may refuse, and the test only sorts its results into `quickAnswers` and `quickRefusals` and asks for more than 100 of each. By its definition in the header, it answers when the parameter is strictly inside the span and is held by the guessed segment or the one after it. A total cannot tell whether both of those segments are really tried.

The numbers show how loose this is. The parameter loop from -3 to 15 in steps of 0.37 runs 49 times, and each pass includes the fixed parameters 1, 4 and the float just below 4, which all lie inside the span. If the look-up stopped trying the segment after the guess, those three alone would still give 147 answers from exact guesses, and the limit of 100 would hold. With an exact expectation, u = 4 and a guess one below the holding segment must be answered, so the same fault fails at once.

For that expectation I need the holding segment from a source other than the code under test. `std::upper_bound` over the `times` array finds the first knot time greater than u, and the index before it is the last knot at or before u. That treats repeated times correctly, because segments of zero length hold nothing. I also compare `spline_FindSegment` with this index inside the span, so the search is pinned independently. Outside the span the index stays -1, which no guess of 0 or more can match. A guess of -1 is always refused, even when segment 0 holds the parameter, and the `guess >= 0` term covers that. This needs the `<algorithm>` header.

I keep the two totals, because they still show that the loop exercises both outcomes. Only their comment changes, since they no longer have to stand for the near guesses being the ones answered.

The open curve has the same uninitialised buffers, and it gives the table one guess, taken from `spline_FindSegment` on the raw parameter. That mostly exercises the direct path. The header lets any guess be wrong on a curve whose times never decrease, and this curve shares its times with the closed one. So I run the range of guesses from -1 to two past the last point, and include `spline_InterpolateNear`, with fresh buffers each time. The parameters from -1 up to 13 also cover clamping at both ends.

In the test over start times and channel counts, the buffers are already fresh for each parameter, so stale answers are not the problem. There `want` has exactly `c.channels` floats, so a search that wrote one channel too many would run past the vector instead of failing a check. `tabled` already has a spare element for this. I give `want` one too, marked and checked after the call, and require its real channels to be written. The guess there stays as it is, because that test is about starts and channel counts. None of this touches the spline module, and the new expectations follow from what its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,13 @@
     return s;
 }
 
+// What an output holds before the call: no curve here comes near it, so a
+// channel that the call leaves alone shows.
+constexpr float kUnwritten = -999.0f;
+
 float at(const SPLINE_DATA& s, float t)
 {
-    float out = -999.0f;
+    float out = kUnwritten;
     EXPECT_EQ(spline_Interpolate(&s, &out, t), 1u);
     return out;
 }
@@ -102,13 +107,28 @@
     uint32_t quickAnswers = 0, quickRefusals = 0;
     for (float t = -3.0f; t < 15.0f; t += 0.37f) {
         for (float u : {t, 1.0f, 4.0f, 12.0f, std::nextafter(4.0f, 0.0f)}) {
-            float want[3], got[3], tabled[3];
-            spline_Interpolate(&s, want, u);
+            float want[3] = {kUnwritten, kUnwritten, kUnwritten};
+            EXPECT_EQ(spline_Interpolate(&s, want, u), 1u) << "t " << u;
+            for (float v : want)
+                EXPECT_NE(v, kUnwritten) << "search: t " << u;
+            // The segment that holds u, by the knot times alone; -1 outside the span.
+            int32_t held = -1;
+            if (u > 0.0f && u < times[std::size(times) - 1]) {
+                held = int32_t(std::upper_bound(std::begin(times), std::end(times), u) - std::begin(times)) - 1;
+                EXPECT_EQ(spline_FindSegment(&s, u), held) << "t " << u;
+            }
             for (int32_t guess = -1; guess <= int32_t(std::size(times)) + 1; ++guess) {
-                spline_InterpolateNear(&s, got, u, guess);
+                // Fresh for every guess: the guess before left the same answer,
+                // which would hide a call that writes nothing.
+                float got[3] = {kUnwritten, kUnwritten, kUnwritten};
+                float tabled[3] = {kUnwritten, kUnwritten, kUnwritten};
+                EXPECT_TRUE(spline_InterpolateNear(&s, got, u, guess)) << "t " << u << ", guess " << guess;
                 spline_InterpolateTable(&s, table.data(), tabled, u, guess);
                 float quick[3] = {-1.0f, -1.0f, -1.0f};
                 const bool answered = spline_TablePoint3(table.data(), spline_LastKnot(&s), quick, u, guess);
+                // It answers for the guessed segment and the one after it, no other.
+                EXPECT_EQ(answered, guess >= 0 && (held == guess || held == guess + 1))
+                    << "inline: t " << u << ", guess " << guess;
                 ++(answered ? quickAnswers : quickRefusals);
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
@@ -121,7 +141,7 @@
             }
         }
     }
-    // Both ways are taken: the near guesses inside the span, and the rest.
+    // Both ways are taken many times; which one is due is checked above.
     EXPECT_GT(quickAnswers, 100u);
     EXPECT_GT(quickRefusals, 100u);
     // An open curve's end segments have one neighbour only.
@@ -132,11 +152,22 @@
     spline_SegmentTableFill(&open, openTable.data());
     EXPECT_FALSE(spline_TableTakesPoint3(&open, openTable.data())); // it does not wrap
     for (float u = -1.0f; u < 13.0f; u += 0.29f) {
-        float want[3], tabled[3];
-        spline_Interpolate(&open, want, u);
-        spline_InterpolateTable(&open, openTable.data(), tabled, u, spline_FindSegment(&open, u));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(std::bit_cast<uint32_t>(tabled[c]), std::bit_cast<uint32_t>(want[c])) << "open: t " << u;
+        float want[3] = {kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(spline_Interpolate(&open, want, u), 1u) << "open: t " << u;
+        for (float v : want)
+            EXPECT_NE(v, kUnwritten) << "open search: t " << u;
+        for (int32_t guess = -1; guess <= int32_t(std::size(times)) + 1; ++guess) {
+            float got[3] = {kUnwritten, kUnwritten, kUnwritten};
+            float tabled[3] = {kUnwritten, kUnwritten, kUnwritten};
+            EXPECT_TRUE(spline_InterpolateNear(&open, got, u, guess)) << "open: t " << u << ", guess " << guess;
+            spline_InterpolateTable(&open, openTable.data(), tabled, u, guess);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
+                    << "open: t " << u << ", guess " << guess << ", channel " << c;
+                EXPECT_EQ(std::bit_cast<uint32_t>(tabled[c]), std::bit_cast<uint32_t>(want[c]))
+                    << "open table: t " << u << ", guess " << guess << ", channel " << c;
+            }
+        }
     }
     // No table where the curve is straight, shaped by control blocks, or
     // its times go back.
@@ -179,8 +210,11 @@
         spline_SegmentTableFill(&s, table.data());
         for (float t = -3.0f; t < 17.0f; t += 0.31f) {
             const float u = t + c.start;
-            std::vector<float> want(size_t(c.channels)), tabled(size_t(c.channels) + 1, 99.0f);
-            spline_Interpolate(&s, want.data(), u);
+            std::vector<float> want(size_t(c.channels) + 1, kUnwritten), tabled(size_t(c.channels) + 1, 99.0f);
+            EXPECT_EQ(spline_Interpolate(&s, want.data(), u), 1u);
+            for (int32_t k = 0; k < c.channels; ++k)
+                EXPECT_NE(want[size_t(k)], kUnwritten) << "search: t " << u << ", channel " << k;
+            EXPECT_EQ(want[size_t(c.channels)], kUnwritten) << "search: written past the channels";
             spline_InterpolateTable(&s, table.data(), tabled.data(), u, spline_FindSegment(&s, spline_ClampTime(&s, u)));
             for (int32_t k = 0; k < c.channels; ++k)
                 EXPECT_EQ(std::bit_cast<uint32_t>(tabled[size_t(k)]), std::bit_cast<uint32_t>(want[size_t(k)]))
